The area map benchmark reports one time for the busiest frame, with cars, pedestrians, dogs, loose cargo boxes and the truck's stack all present. When that time grows, nothing says which of them is responsible. We want separate cases beside it: the map as it comes, and the map with just one of those five filled up, so their costs can be compared. Results should also state how many objects were added to the map. The truck should get its full stack however many boxes the map already has. The busiest case keeps its name and its target numbers.

Today this benchmark has one case, BM_BusiestMapFrame, and one population. FillUp takes no arguments and reads CARS, PEOPLE, DOGS, LOOSE_BOXES and STACK directly, so a run always has 20 cars, 20 pedestrians, 10 dogs, 30 loose boxes and a stack of 5 as its targets. The time that comes out is the sum of everything in the scene. If it rises, I can see that the frame became slower, but not whether the pedestrians or the stack made it so.

The counters do not settle this either. They give the numbers of each kind in the scene, which says what was measured and not what each kind costs. To attribute the cost I need runs that differ in one kind only, plus a run with nothing added to compare them with.

So I make the population a value. A small struct, Crowd, holds the five target counts, all zero by default, and FillUp and the measuring function take it as a parameter. BUSIEST holds the present numbers, and the single-kind crowds take their count from BUSIEST. That way a later change from 20 cars to 25 reaches both the busiest case and the cars case, and the two cannot drift apart.

I considered the opposite arrangement, where each case is the busiest map minus one kind. It shows what removing a kind would save, but every run then carries the noise of all the others, and a small cost such as that of 10 dogs is harder to see. Adding one kind to the bare map gives a larger relative difference. The price is that interactions between kinds are missed, so the five differences need not add up to the busiest time. I accept that, because BM_BusiestMapFrame still measures them together.

I also considered numeric benchmark arguments, one per kind. They would give names like a row of five numbers, which nobody reads easily in a report. BENCHMARK_CAPTURE gives each case a word, such as BM_MapFrame/dogs, and a name filter can then select it. BM_BusiestMapFrame stays as a thin function that passes BUSIEST, so its name in the results is unchanged and comparisons by name keep working.

The box loop cannot simply take the new numbers. It starts at the count of boxes already in the scene and runs up to LOOSE_BOXES + STACK, and only boxes created there can go on the truck. With a stack-only crowd that limit is 0 + 5. If the delivery order and the map have already set out 8 boxes, the loop starts at 8, creates nothing, and the case that is meant to measure the stack measures the bare map.

The limit therefore becomes the larger of the present count and the wanted loose count, plus the stack. With 8 boxes present and the stack-only crowd, that is 8 + 5 = 13, so indices 8 to 12 are created and those five go on the truck. With the same 8 boxes and the busiest crowd, it is 30 + 5 = 35, exactly the old limit, so the same 27 boxes are created at the same positions. For example, index 8 still lands at x 48 and z -24.

The busiest case differs in one situation: a map that already holds more than 30 boxes. With 33 present, the old limit of 35 creates two boxes and stacks two. The new limit is 38, so five are created and all five are passed to the stack. That matches the comment in FillUp, which says the stack comes on top, so I regard it as a correction. The shipped map is probably well below 30 boxes, in which case no existing number moves for this reason.

A kind's cost is only meaningful next to the number of objects that caused it. If the map brings 6 cars of its own, the cars case adds 14 and not 20, and the difference from the bare case belongs to those 14. FillUp therefore returns how many objects it placed, and the run reports this as the added counter. Engine::Instantiate returns null when a template cannot be copied, so I count only non-null results. A missing template then appears as a low number instead of passing as a free kind.

FillUp keeps its Step after placing objects, even when the crowd is empty. The bare case then goes through the same number of frames before the warm-up as the others, which keeps the truck and the traffic at comparable points. With a stack of 0, the AddCargo loop does not execute at all. The truck can still pick up loose boxes while it drives, in any case, so the stacked counter should be read together with the time.

All the cases share one process. Scene loads replace every object that is not marked to be kept, so one case's crowd should not leak into the next. The benchmark library probably already calls the function several times to settle on an iteration count, and that relies on the same reload. The cost is a longer full run, since each of the six new cases repeats the warm-up. Anyone who wants only the old figure can filter by its name.

No check guards this beyond the counters, so they are what I would look at. In the bare case, added must be 0. In the stack case it should be 5, provided the box template loads. In the single-kind cases the counts of the other kinds should match the bare run. For BM_BusiestMapFrame, added should be the sum of what each kind lacked, and the car, pedestrian and dog counts should still reach 20, 20 and 10.

@@ -1,8 +1,10 @@
-// The busiest frame of an area map: the suburbs with its delivery order,
-// filled up to 20 traffic cars, 20 pedestrians, 10 dogs and 30 loose cargo
-// boxes, with a stack of 5 more on the truck, while the truck drives a slow
-// circle. Null render back end. Counters: heap allocations per frame and the
-// numbers of each kind actually in the scene.
+// Frames of an area map: the suburbs with its delivery order, while the truck
+// drives a slow circle. The busiest frame has the map filled up to 20 traffic
+// cars, 20 pedestrians, 10 dogs and 30 loose cargo boxes, with a stack of 5
+// more on the truck. The BM_MapFrame cases fill up one of these alone, or
+// nothing (bare): a case's time less the bare one's is the cost of what it
+// added. Null render back end. Counters: heap allocations per frame, the
+// objects added to the map and the numbers of each kind actually in the scene.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -30,7 +32,25 @@
 namespace {
 
 constexpr float DT = 1.0f / 60.0f;
-constexpr int CARS = 20, PEOPLE = 20, DOGS = 10, LOOSE_BOXES = 30, STACK = 5;
+
+// What the map is filled up to. A kind the map already has enough of gets no more.
+struct Crowd {
+    int cars = 0;
+    int pedestrians = 0;
+    int dogs = 0;
+    int loose_boxes = 0;
+    int stack = 0;   // boxes put on the truck, besides the loose ones
+};
+
+constexpr Crowd BUSIEST{.cars = 20, .pedestrians = 20, .dogs = 10, .loose_boxes = 30, .stack = 5};
+// The map as it comes, and with one part of the busiest crowd each.
+constexpr Crowd BARE{};
+constexpr Crowd ONLY_CARS{.cars = BUSIEST.cars};
+constexpr Crowd ONLY_PEDESTRIANS{.pedestrians = BUSIEST.pedestrians};
+constexpr Crowd ONLY_DOGS{.dogs = BUSIEST.dogs};
+constexpr Crowd ONLY_LOOSE_BOXES{.loose_boxes = BUSIEST.loose_boxes};
+constexpr Crowd ONLY_STACK{.stack = BUSIEST.stack};
+
 constexpr float ROWS[] = {-38, -16, 6, 28};
 
 template <class T>
@@ -44,26 +64,35 @@
     return platform::Engine::Instantiate("Templates/World/" + tmpl, {x, 0.05f, z}, platform::Quat::Euler(0, yaw, 0));
 }
 
-// Tops the map up to the counts above: cars on the north lanes heading west,
+// Tops the map up to the crowd's counts: cars on the north lanes heading west,
 // people on the north pavements, dogs and boxes in the open east of the roads.
-void FillUp() {
-    for (int i = Count<world::TrafficCar>(); i < CARS; ++i)
-        Place("TrafficCar", 30.0f - 12.0f * static_cast<float>(i / 4 % 4), ROWS[i % 4] + 1.6f, 180);
-    for (int i = Count<world::Pedestrian>(); i < PEOPLE; ++i)
-        Place("Pedestrian", 28.0f - 14.0f * static_cast<float>(i / 4 % 4), ROWS[i % 4] - 4.4f - 0.9f * static_cast<float>(i / 16), 180);
-    for (int i = Count<world::Dog>(); i < DOGS; ++i) Place("Dog", -50.0f + 4.0f * static_cast<float>(i), -56.0f, 0);
-    // The order's boxes and the map's loose ones count; the stack comes on top.
+// Returns the number of objects added.
+int FillUp(const Crowd& crowd) {
+    int added = 0;
+    for (int i = Count<world::TrafficCar>(); i < crowd.cars; ++i)
+        added += Place("TrafficCar", 30.0f - 12.0f * static_cast<float>(i / 4 % 4), ROWS[i % 4] + 1.6f, 180) != nullptr;
+    for (int i = Count<world::Pedestrian>(); i < crowd.pedestrians; ++i)
+        added += Place("Pedestrian", 28.0f - 14.0f * static_cast<float>(i / 4 % 4), ROWS[i % 4] - 4.4f - 0.9f * static_cast<float>(i / 16), 180) != nullptr;
+    for (int i = Count<world::Dog>(); i < crowd.dogs; ++i)
+        added += Place("Dog", -50.0f + 4.0f * static_cast<float>(i), -56.0f, 0) != nullptr;
+    // The order's boxes and the map's loose ones count; the stack comes on top,
+    // of new boxes even when the map has more loose ones than asked for.
     std::vector<world::CargoBox*> boxes;
-    for (int i = Count<world::CargoBox>(); i < LOOSE_BOXES + STACK; ++i) {
+    const int present = Count<world::CargoBox>();
+    const int wanted = std::max(present, crowd.loose_boxes) + crowd.stack;
+    for (int i = present; i < wanted; ++i) {
         platform::GameObject* box = Place("CargoBox", 48.0f + 3.0f * static_cast<float>(i % 4), -30.0f + 3.0f * static_cast<float>(i / 4), 0);
+        added += box != nullptr;
         if (auto* b = box ? box->GetComponent<world::CargoBox>() : nullptr) boxes.push_back(b);
     }
     app::Runtime::Step(DT);   // the new objects start
     if (world::CargoManager* stack = world::CargoManager::itself)
-        for (int i = 0; i < STACK && i < static_cast<int>(boxes.size()); ++i) stack->AddCargo(boxes[i]);
+        for (int i = 0; i < crowd.stack && i < static_cast<int>(boxes.size()); ++i) stack->AddCargo(boxes[i]);
+    return added;
 }
 
-void BM_BusiestMapFrame(benchmark::State& state) {
+// Measures the frames of the map filled up to `crowd`.
+void BM_MapFrame(benchmark::State& state, const Crowd& crowd) {
     platform::Screen::width = 1080;
     platform::Screen::height = 1920;
     platform::Log::SetEcho(false);
@@ -79,7 +108,7 @@
     }
     // The delivery order sets out its boxes in its first frames.
     for (int i = 0; i < 30; ++i) app::Runtime::Step(DT);
-    FillUp();
+    const int added = FillUp(crowd);
     int frame = 0;
     auto drive = [&frame] {
         // A slow circle: the truck keeps turning, the stick never rests.
@@ -102,6 +131,7 @@
     state.counters["allocs_per_frame"] = static_cast<double>(bench::HeapAllocations() - before) / static_cast<double>(frames);
     state.counters["frames_allocating"] = static_cast<double>(frames_allocating) / static_cast<double>(frames);
     state.counters["worst_frame_allocs"] = static_cast<double>(worst);
+    state.counters["added"] = added;
     state.counters["cars"] = Count<world::TrafficCar>();
     state.counters["pedestrians"] = Count<world::Pedestrian>();
     state.counters["dogs"] = Count<world::Dog>();
@@ -110,6 +140,17 @@
     state.counters["draw_calls"] = renderer.LastStats().draw_calls;
     platform::Input::FeedJoystick(0, 0);
 }
+BENCHMARK_CAPTURE(BM_MapFrame, bare, BARE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapFrame, cars, ONLY_CARS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapFrame, pedestrians, ONLY_PEDESTRIANS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapFrame, dogs, ONLY_DOGS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapFrame, loose_boxes, ONLY_LOOSE_BOXES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapFrame, stack, ONLY_STACK)->Unit(benchmark::kMicrosecond);
+
+// Everything at once, under a name of its own.
+void BM_BusiestMapFrame(benchmark::State& state) {
+    BM_MapFrame(state, BUSIEST);
+}
 BENCHMARK(BM_BusiestMapFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
